The customer-feedback tests only withdraw the catalogue's permission after the process has become a command-line run, and they never give it back. The administrator's state is not checked once either process flag has changed. A fault that mixes up the answer, the permission, the kind of run and the stored product or group could therefore pass unnoticed, and reports might go out against a refusal.

Please cover sending under both permissions in both kinds of run, and show that these settings leave each other alone, also when a plain file occupies the directory path. Failures should name the flag files involved.

The class under test combines two kinds of setting. The administrator's answer is kept as flag files in /var/quillfern, whereas the catalogue's permission and the kind of run live in the process. shouldSend has to weigh all three, so its tests are only as good as the combinations they visit. The product and the group id are stored in the same directory as the flags, which gives a second way for one setting to disturb another.

The present sending checks run three loops over one table. The first runs in a fresh, allowed, interactive process and compares shouldSend with c.sendsInteractive. The second follows setNonInteractiveRun and expects sending unless the state is DISABLED. The third follows setAllowed(false) and expects no sending at all. Since the third loop comes after setNonInteractiveRun, a refusal is only ever tried in a command-line run.

A concrete fault shows what that misses. Suppose shouldSend consulted the permission only when the process is a command-line run. With just feedback-enabled present, the first loop expects true and gets true. The second loop also expects true for ENABLED, and the third gets its false because the command-line path does look at the permission. All three loops pass, yet an interactive run whose catalogue forbids feedback would still send. A check that withdraws the permission while the run is still interactive expects false for that file, gets true and fails.

The permission is also never restored. The header describes it as belonging to the last loaded build file, so a process can plausibly go from refused back to allowed. If setAllowed(false) latched, no present loop would notice, because nothing calls setAllowed(true) afterwards. The new checks should restore the permission in both kinds of run. Restoring it in the command-line run also shows that the run has not slipped back to the interactive rule: with no flag file present, shouldSend must be true again there, while the interactive rule would give false.

The second and third loops look at shouldSend alone. Only the first compares getState, isEnabled and isUndecided with the table. The state is documented as coming from the files, so neither process flag may change it. Repeating all four comparisons in every round costs almost nothing once the loop body is shared, and it says directly that the answer does not depend on the permission or the kind of run.

I therefore turn the loop into one local lambda, check, which takes a label and a rule for sending. Copying the loop for each new round would leave six near-identical bodies, and they could easily drift apart. Three small rules cover the six rounds: the interactive rule reads the table's own column, the command-line rule accepts every state but DISABLED, and the refused rule accepts none. The order of the rounds matters, because the header offers no way to undo setNonInteractiveRun. All interactive rounds have to come first.

The traces need attention as well. SCOPED_TRACE(c.state) prints a number, and DISABLED is 1. By the header, a directory with only feedback-disabled and one with both flags share that state, so if the table holds both mixes, as it probably does, a failure in either is labelled 1. The third loop has no trace at all. I build the label from the round and from PrintToString of filesOf(dir). The mix with both flags in the first round then reads as interactive { "feedback-disabled", "feedback-enabled" }, which points at the exact case.

Checking shouldSend against files that the test writes itself still leaves setEnabled open. I want a test that starts from no flag, either flag and both flags, gives each answer, and expects only the matching flag to remain. It stores a product and a group first, so the same directory listing shows that the answer does not remove the texts. For a start with both flags and an answer of false, the expected listing is feedback-disabled, feedback-group-id and feedback-product. The run there is interactive and allowed, so shouldSend must equal the answer just given.

The opposite direction belongs in the existing test of the stored texts. After setProduct("hosting panel") and setGroupId("group 42"), the directory should hold exactly the two text files and the state should still be UNDECIDED. Further on, setGroupId("7") should leave the product readable as it was; the file then holds the last raw content written, which reads as "two words". Storing a new product must in turn leave "7" in the group file.

The case with a plain file in place of the directory has a small gap of the same nature. It establishes that the state is UNDECIDED, but not what that means for sending. I expect such a directory to behave like a missing answer: an interactive run does not send, and a command-line run does. Because the child process ends with the test, calling setNonInteractiveRun there reaches no other case.

In the same place, only setProduct is checked for the Boost.Filesystem exception. The header puts its remark about a failed directory creation above both text setters, so setGroupId should throw filesystem_error too. I repeat the comparison of the plain file's content after both calls, so that a setter which replaces the file before failing is caught. The comment there names only setProduct and has to change with the checks.

The last claim worth pinning is that the permission and the kind of run are kept for the run only. A short test sets both in a fresh /var and expects that /var/quillfern does not exist afterwards. It then stores an answer and a product while the refusal stands. Both files must appear and isEnabled must be true, while isAllowed and shouldSend remain false. That separates what the administrator said from what the process is allowed to do.

I deliberately leave some things out. I do not assert the permissions of the text files or of a directory created by the text setters, because the header promises nothing about them. The error text for the plain file is already compared, and I see no reason to touch it. All new expectations rest on the header's descriptions or on checks that exist today, so they describe present behaviour and ask for no change in the class.

No existing check is lost in the rewrite. The first loop's four comparisons move into check unchanged, the second loop's rule becomes the command-line rule, and the third loop's EXPECT_FALSE becomes a comparison with a rule that always returns false. A lambda parameter declared auto is enough for the rules, and the project's support header already uses std::optional, so C++17 is available. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too.

@@ -3,9 +3,10 @@
  * /var/quillfern, together with the in-process flags for permission and command-line runs. Every
  * test hands its body to inChild, which runs it in a child with a fresh tmpfs over /var. Files
  * written there and flags set by setNonInteractiveRun or setAllowed therefore never reach another
- * test. The cases cover the state derived from the two flag files, setEnabled leaving one flag,
- * the error when the directory path is a plain file, and how the product and group id are stored
- * and read back trimmed.
+ * test. The cases cover the state derived from the two flag files, sending under each permission
+ * and kind of run, setEnabled leaving one flag, the error when the directory path is a plain file,
+ * how the product and group id are stored and read back trimmed, and that the answer, the process
+ * flags and the two texts leave each other alone.
  */
 #include "installer/CustomerFeedback.h"
 
@@ -77,33 +78,42 @@
             if (c.disabledFile)
                 writeWholeFile(dir + "/feedback-disabled", "");
         };
-        // A fresh process starts allowed, which the first loop relies on.
+        // Walks the table: whatever the process flags say, the state follows the files, and sending
+        // follows the given rule. The trace names the round and the flag files present.
+        auto check = [&](const std::string& round, auto sends) {
+            for (const Case& c : cases) {
+                setUp(c);
+                SCOPED_TRACE(round + " " + ::testing::PrintToString(filesOf(dir)));
+                EXPECT_EQ(CustomerFeedback::getState(), c.state);
+                EXPECT_EQ(CustomerFeedback::isEnabled(), c.state == CustomerFeedback::ENABLED);
+                EXPECT_EQ(CustomerFeedback::isUndecided(), c.state == CustomerFeedback::UNDECIDED);
+                EXPECT_EQ(CustomerFeedback::shouldSend(), sends(c));
+            }
+        };
+        const auto interactive = [](const Case& c) { return c.sendsInteractive; };
+        const auto commandLine = [](const Case& c) { return c.state != CustomerFeedback::DISABLED; };
+        const auto refused = [](const Case&) { return false; };
+        // A fresh process starts allowed, which the first check relies on.
         EXPECT_TRUE(CustomerFeedback::isAllowed());
-        for (const Case& c : cases) {
-            setUp(c);
-            SCOPED_TRACE(c.state);
-            EXPECT_EQ(CustomerFeedback::getState(), c.state);
-            EXPECT_EQ(CustomerFeedback::isEnabled(), c.state == CustomerFeedback::ENABLED);
-            EXPECT_EQ(CustomerFeedback::isUndecided(), c.state == CustomerFeedback::UNDECIDED);
-            EXPECT_EQ(CustomerFeedback::shouldSend(), c.sendsInteractive);
-        }
+        check("interactive", interactive);
+        // A refusal stops an interactive run too, and a later permission restores its rule.
+        CustomerFeedback::setAllowed(false);
+        check("interactive, refused", refused);
+        CustomerFeedback::setAllowed(true);
+        EXPECT_TRUE(CustomerFeedback::isAllowed());
+        check("interactive, allowed again", interactive);
         // A command-line run sends until the administrator refuses.
         CustomerFeedback::setNonInteractiveRun();
-        for (const Case& c : cases) {
-            setUp(c);
-            SCOPED_TRACE(c.state);
-            // Now UNDECIDED sends as well, so the case without files expects true here and false
-            // above.
-            EXPECT_EQ(CustomerFeedback::shouldSend(), c.state != CustomerFeedback::DISABLED);
-        }
+        // UNDECIDED sends as well now, so the case without files expects true.
+        check("command line", commandLine);
         // The catalogue's refusal wins over everything.
         CustomerFeedback::setAllowed(false);
         EXPECT_FALSE(CustomerFeedback::isAllowed());
-        for (const Case& c : cases) {
-            setUp(c);
-            // Even the ENABLED case, which sent in both loops above, is refused.
-            EXPECT_FALSE(CustomerFeedback::shouldSend());
-        }
+        // Even the ENABLED case, which sent in every allowed round above, is refused.
+        check("command line, refused", refused);
+        // When the permission returns, the process is still a command-line run.
+        CustomerFeedback::setAllowed(true);
+        check("command line, allowed again", commandLine);
     });
 }
 
@@ -130,6 +140,37 @@
         EXPECT_EQ(CustomerFeedback::getState(), CustomerFeedback::DISABLED);
         CustomerFeedback::setEnabled(true);
         EXPECT_EQ(filesOf(dir), std::vector<std::string>{"feedback-enabled"});
+    });
+}
+
+TEST(CustomerFeedback, AnAnswerReplacesAnyFlagsAndLeavesTheTexts)
+{
+    inChild([] {
+        CustomerFeedback::setProduct("hosting panel");
+        CustomerFeedback::setGroupId("group 42");
+        const std::vector<std::string> starts[] = {
+            {},
+            {"feedback-enabled"},
+            {"feedback-disabled"},
+            {"feedback-disabled", "feedback-enabled"},
+        };
+        for (const auto& start : starts) {
+            for (bool enabled : {true, false}) {
+                unlink((dir + "/feedback-enabled").c_str());
+                unlink((dir + "/feedback-disabled").c_str());
+                for (const std::string& name : start)
+                    writeWholeFile(dir + "/" + name, "");
+                SCOPED_TRACE(::testing::PrintToString(start) + (enabled ? " enabling" : " disabling"));
+                CustomerFeedback::setEnabled(enabled);
+                const std::vector<std::string> expected = {
+                    enabled ? "feedback-enabled" : "feedback-disabled", "feedback-group-id", "feedback-product"};
+                EXPECT_EQ(filesOf(dir), expected);
+                // An allowed interactive run sends exactly when the answer just given is yes.
+                EXPECT_EQ(CustomerFeedback::shouldSend(), enabled);
+            }
+        }
+        EXPECT_EQ(readWholeFile(dir + "/feedback-product"), "hosting panel");
+        EXPECT_EQ(readWholeFile(dir + "/feedback-group-id"), "group 42");
     });
 }
 
@@ -148,9 +189,15 @@
         EXPECT_EQ(readWholeFile(dir), "not a directory");
         // With no flag file readable, the state is UNDECIDED.
         EXPECT_EQ(CustomerFeedback::getState(), CustomerFeedback::UNDECIDED);
-        // setProduct fails with a boost filesystem_error rather than the error type, and the
-        // product still reads as the default.
+        // That counts as a missing answer: only a command-line run sends.
+        EXPECT_FALSE(CustomerFeedback::shouldSend());
+        CustomerFeedback::setNonInteractiveRun();
+        EXPECT_TRUE(CustomerFeedback::shouldSend());
+        // setProduct and setGroupId fail with a boost filesystem_error rather than the error type.
+        // The plain file stays, and the product still reads as the default.
         EXPECT_THROW(CustomerFeedback::setProduct("other"), boost::filesystem::filesystem_error);
+        EXPECT_THROW(CustomerFeedback::setGroupId("7"), boost::filesystem::filesystem_error);
+        EXPECT_EQ(readWholeFile(dir), "not a directory");
         EXPECT_EQ(CustomerFeedback::getProduct(), "zanth");
     });
 }
@@ -165,6 +212,9 @@
         EXPECT_EQ(readWholeFile(dir + "/feedback-product"), "hosting panel");
         EXPECT_EQ(readWholeFile(dir + "/feedback-group-id"), "group 42");
         EXPECT_EQ(CustomerFeedback::getProduct(), "hosting panel");
+        // Storing the texts is no answer: no flag file appears beside them.
+        EXPECT_EQ(filesOf(dir), (std::vector<std::string>{"feedback-group-id", "feedback-product"}));
+        EXPECT_EQ(CustomerFeedback::getState(), CustomerFeedback::UNDECIDED);
 
         // Each pair is raw file content and the expected product: whitespace-only or empty content
         // gives the default "zanth", inner spaces stay, and \v, \f and \r are trimmed like spaces.
@@ -181,6 +231,11 @@
         // A shorter text replaces the whole file.
         CustomerFeedback::setGroupId("7");
         EXPECT_EQ(readWholeFile(dir + "/feedback-group-id"), "7");
+        // The product is still the last one of the table, and a new product leaves the group.
+        EXPECT_EQ(CustomerFeedback::getProduct(), "two words");
+        CustomerFeedback::setProduct("panel");
+        EXPECT_EQ(CustomerFeedback::getProduct(), "panel");
+        EXPECT_EQ(readWholeFile(dir + "/feedback-group-id"), "7");
         unlink((dir + "/feedback-product").c_str());
         // A directory in place of the file cannot be read, and getProduct returns the default
         // instead of throwing.
@@ -189,4 +244,21 @@
     });
 }
 
+TEST(CustomerFeedback, ThePermissionAndTheKindOfRunAreNotStored)
+{
+    inChild([] {
+        // Both last for the run only, so they leave nothing behind, not even the directory.
+        CustomerFeedback::setAllowed(false);
+        CustomerFeedback::setNonInteractiveRun();
+        EXPECT_FALSE(boost::filesystem::exists(dir));
+        // A refusal stops the sending, not the storing of the administrator's settings.
+        CustomerFeedback::setEnabled(true);
+        CustomerFeedback::setProduct("panel");
+        EXPECT_EQ(filesOf(dir), (std::vector<std::string>{"feedback-enabled", "feedback-product"}));
+        EXPECT_TRUE(CustomerFeedback::isEnabled());
+        EXPECT_FALSE(CustomerFeedback::isAllowed());
+        EXPECT_FALSE(CustomerFeedback::shouldSend());
+    });
+}
+
 }  // namespace
